The time half of the locale translation understands less of a strftime format than the date half. A T_FMT of "%^r", or "%r" with any flag, width or E/O modifier, loses the 12-hour clock and the locale's separator. A T_FMT_AMPM that itself uses %T or %R can put the designator on the wrong side. "%0l" and "%0k" are read as hours without a leading zero, "%-0I" ignores its last flag, and %t or %n between the time fields is not taken as their separator. Time formats should be read by the same rules as date formats. Date patterns must stay as they are.

There are two readers for one language here. `parse` and its `Piece` serve the time format, with `expandComposites` run over the string first. `parseDateFormat` and `DatePiece` serve the date format. The time reader is the weaker of the two, and every problem in the task comes from a difference between them.

The main cause is the order of work on the time side. `expandComposites` works on raw text and looks only at the character directly after the percent sign. For "%^r" that character is the caret, so the function copies "%^" through, and then copies the "r" as an ordinary character. `parse` does understand flags, but by the time it sees "%^r" the expansion is over, and it produces a single conversion with the spec 'r'.

That conversion means nothing to `translateLanginfo`, which looks for one of H, k, I and l as the hour. With T_FMT "%^r" and T_FMT_AMPM "%I.%M.%S %p", the present result is `twelveHourClock` false and `hourLeadingZero` true, which are simply the values set before the loop. The dot is lost as well, because the separator is read in the same branch as the hour. Once the expansion happens after the flags are read, the pieces contain %I, so the clock is 12-hour, the zero stays, and the separator is ".".

The second cause is that `expandComposites` inserts `amPmFormat` verbatim and never looks inside it. With T_FMT "%r" and T_FMT_AMPM "%T %p", `parse` yields a conversion 'T', a space and a conversion 'p'. No hour has been seen when 'p' arrives, so `designatorFirst` becomes true although the designator follows the time. Recursive expansion puts %H in front of %p, and the flag becomes false.

Padding is the third difference. `Piece` has one boolean, `noPadding`, which is set by "-" or "_" and never cleared, and the leading zero is granted only to %H and %I. So "%0l:%M:%S %p" gives `hourLeadingZero` false, although the "0" flag asks for exactly that zero. "%-0I" also gives false, because the earlier "-" sticks. `DatePiece` keeps the flag character itself, which is enough to decide both cases.

I could patch `expandComposites` so that it skips flags, widths and modifiers before it looks at the spec. That would write the same scanning a third time and still leave the nested case open. It is better to drop the time reader and let the date reader do both jobs, because it already expands its composites while parsing and calls itself for their contents.

What differs between dates and times is only which composites exist. Dates have %D and %F, and times need %T, %R and %r, the last of which depends on the locale. I therefore make the composites a parameter of a shared `parseFormat`, as a map from the spec to the format it stands for. `parseDateFormat` stays as a thin wrapper with its present signature, so the date translation calls it as before, and `parseTimeFormat` supplies the time set. The map needs the `<map>` header.

I leave %D and %F out of the time set, although `expandComposites` handles them. Their expansions hold no hour and no designator, so the time loop ignores them in either form. Next to an hour they cannot supply a separator either, since both forms begin with a conversion that is neither %M nor %S.

Recursion brings one danger, because T_FMT_AMPM is text from the locale and could contain "%r" itself. Today that is harmless, since the inserted text is not rescanned. In the shared parser I pass the inner call a copy of the map without the composite being expanded. A nested "%r" then ends up as a plain conversion that the time loop ignores, and the depth is bounded by the number of composites. The copies are tiny maps made once per composite, which does not matter for a format read when the locale is loaded.

The date results have to stay identical. In the exact mode a %D or %F with a flag or modifier is refused now, and the same test on `exact` and `plain` guards the general branch. In the order-keeping mode such a flag is dropped, and that stays too. Any other spec is still pushed as a piece, including a %T in a date format, because the date map does not contain it. For a plain "%D" the pieces are still those of "%m/%d/%y".

The time side uses `Fidelity::order`, since a time format has nothing to refuse: case flags and widths do not affect any of the switches filled here. This mode never returns false, so `parseTimeFormat` can return the pieces directly. An empty T_FMT_AMPM still gives "%I:%M:%S %p".

Two smaller effects follow from sharing the rules. %n and %t become text, so "%H%t%M%t%S" has a tab as its one separator, the same result as a format with real tab characters; `parse` makes them conversions, which cannot be a separator. A flag on a composite such as "%-r" applies to the composite and is not handed down to the hour inside it, which matches what the date side does when it keeps the order. The hour then has whatever padding the inner format gives it.

For the leading zero I add a small helper, `hourHasLeadingZero`. If a padding flag is present, only "0" gives a zero; without one, %H and %I have it and %k and %l do not. The plain forms and the "-" and "_" forms therefore keep their present answers. I keep the name `DatePiece` and widen its comment, because renaming it would touch each date function that uses it without changing anything they do. The separator function only changes its parameter type.

Tests should pin T_FMT "%^r", "%Er" and "%10r" against a dotted T_FMT_AMPM, and check the clock, the zero and the separator together. They should also cover "%r" with "%T %p" for the designator position, "%r" with "%r" to show that it terminates, and the hours "%0l", "%0k", "%-0I", "%-I" and "%_H". A tab written as %t deserves a case too. On the date side, "%D" staying exact and "%-D" staying inexact would guard the shared branch, and the existing fuzz target exercises the recursion through both entry points.

@@ -1,6 +1,7 @@
 #include "platform/posix/langinfo_translation.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -8,83 +9,8 @@
 
 namespace {
 
-// One piece of a strftime format: a conversion (with its flag) or literal text.
-struct Piece {
-    bool conversion = false;
-    char spec = 0;
-    bool noPadding = false;  // the glibc "-" flag
-    std::string text;
-};
-
-std::vector<Piece> parse(const std::string& format) {
-    std::vector<Piece> pieces;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            if (pieces.empty() || pieces.back().conversion) {
-                pieces.push_back({});
-            }
-            pieces.back().text += format[i++];
-            continue;
-        }
-        ++i;
-        Piece piece;
-        piece.conversion = true;
-        // Flags, width and the E/O modifiers.
-        while (i < format.size() && std::string("-_0^#").find(format[i]) != std::string::npos) {
-            piece.noPadding = piece.noPadding || format[i] == '-' || format[i] == '_';
-            ++i;
-        }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            ++i;
-        }
-        if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
-            ++i;
-        }
-        if (i >= format.size()) {
-            break;
-        }
-        piece.spec = format[i++];
-        if (piece.spec == '%') {
-            if (pieces.empty() || pieces.back().conversion) {
-                pieces.push_back({});
-            }
-            pieces.back().text += '%';
-            continue;
-        }
-        pieces.push_back(piece);
-    }
-    return pieces;
-}
-
-std::string expandComposites(const std::string& format, const std::string& amPmFormat) {
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char spec = format[i + 1];
-            if (spec == 'D') {
-                out += "%m/%d/%y";
-            } else if (spec == 'F') {
-                out += "%Y-%m-%d";
-            } else if (spec == 'T') {
-                out += "%H:%M:%S";
-            } else if (spec == 'R') {
-                out += "%H:%M";
-            } else if (spec == 'r') {
-                out += amPmFormat.empty() ? std::string("%I:%M:%S %p") : amPmFormat;
-            } else {
-                out += format.substr(i, 2);
-            }
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
-}
-
-// One piece of a date format: literal text, or a conversion with its padding flag and
-// its E or O modifier.
+// One piece of a date or time format: literal text, or a conversion with its padding flag
+// and its E or O modifier.
 struct DatePiece {
     bool conversion = false;
     char spec = 0;
@@ -105,10 +31,15 @@
 // Gregorian year where the locale's own digits, eras or padding cannot be had.
 enum class Fidelity { exact, order };
 
-// Splits a date format into pieces, with %D and %F expanded. For an exact translation,
-// false for what cannot be followed: a case flag, a field width, a lone "%" at the end;
-// keeping the order, case flags and widths are dropped and a lone "%" is literal text.
-bool parseDateFormat(const std::string& format, std::vector<DatePiece>& pieces, Fidelity fidelity) {
+// The composite conversions and the formats they stand for.
+using Composites = std::map<char, std::string>;
+
+// Splits a format into pieces, with its composites expanded, %n, %t and %% as text, and
+// the last of several padding flags taken. For an exact translation, false for what
+// cannot be followed: a case flag, a field width, a lone "%" at the end; keeping the
+// order, case flags and widths are dropped and a lone "%" is literal text.
+bool parseFormat(const std::string& format, const Composites& composites,
+                 std::vector<DatePiece>& pieces, Fidelity fidelity) {
     const bool exact = fidelity == Fidelity::exact;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -159,22 +90,43 @@
             case 't':
                 addLiteral(pieces, "\t");
                 break;
-            case 'D':
-                if ((exact && !plain) || !parseDateFormat("%m/%d/%y", pieces, fidelity)) {
+            default: {
+                const auto composite = composites.find(piece.spec);
+                if (composite == composites.end()) {
+                    pieces.push_back(piece);
+                    break;
+                }
+                // Expanded without itself: the locale's format for %r may contain "%r".
+                Composites inner = composites;
+                inner.erase(piece.spec);
+                if ((exact && !plain) ||
+                    !parseFormat(composite->second, inner, pieces, fidelity)) {
                     return false;
                 }
                 break;
-            case 'F':
-                if ((exact && !plain) || !parseDateFormat("%Y-%m-%d", pieces, fidelity)) {
-                    return false;
-                }
-                break;
-            default:
-                pieces.push_back(piece);
-                break;
+            }
         }
     }
     return true;
+}
+
+// The pieces of a date format, with %D and %F expanded.
+bool parseDateFormat(const std::string& format, std::vector<DatePiece>& pieces, Fidelity fidelity) {
+    const Composites composites{{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}};
+    return parseFormat(format, composites, pieces, fidelity);
+}
+
+// The pieces of a time format, with %T, %R and %r expanded. Case flags and widths do not
+// matter to the time conventions, so nothing in the format is refused.
+std::vector<DatePiece> parseTimeFormat(const std::string& format, const std::string& amPmFormat) {
+    const Composites composites{
+        {'T', "%H:%M:%S"},
+        {'R', "%H:%M"},
+        {'r', amPmFormat.empty() ? std::string("%I:%M:%S %p") : amPmFormat},
+    };
+    std::vector<DatePiece> pieces;
+    parseFormat(format, composites, pieces, Fidelity::order);
+    return pieces;
 }
 
 // The pattern letters of one conversion, or nothing when no letters print what strftime
@@ -290,10 +242,19 @@
     return out;
 }
 
+// Whether a one-digit hour prints with a zero before it: a padding flag decides where there
+// is one; without it %H and %I have the zero, %k and %l do not.
+bool hourHasLeadingZero(const DatePiece& hour) {
+    if (hour.padding != 0) {
+        return hour.padding == '0';
+    }
+    return hour.spec == 'H' || hour.spec == 'I';
+}
+
 // The one separator that stands between the hours and the minutes and, where the format
 // shows seconds, between the minutes and the seconds; ":" where the format has none, or
 // different ones ("%H時%M分%S秒"), since the time is built from a single separator.
-std::string timeSeparatorAfterHour(const std::vector<Piece>& pieces, std::size_t hour) {
+std::string timeSeparatorAfterHour(const std::vector<DatePiece>& pieces, std::size_t hour) {
     const auto literalAt = [&pieces](std::size_t i) -> const std::string* {
         return i < pieces.size() && !pieces[i].conversion ? &pieces[i].text : nullptr;
     };
@@ -456,7 +417,7 @@
     c.shortDatePattern = date.pattern;
     c.dateSeparator = date.separator;
 
-    const auto pieces = parse(expandComposites(formats.timeFormat, formats.timeFormatAmPm));
+    const auto pieces = parseTimeFormat(formats.timeFormat, formats.timeFormatAmPm);
     c.twelveHourClock = false;
     c.hourLeadingZero = true;
     // By count: GCC 12 at -O2 takes the assignment of a literal for an overlapping copy.
@@ -471,7 +432,7 @@
         if (!hourSeen && std::string("HkIl").find(p.spec) != std::string::npos) {
             hourSeen = true;
             c.twelveHourClock = p.spec == 'I' || p.spec == 'l';
-            c.hourLeadingZero = !p.noPadding && (p.spec == 'H' || p.spec == 'I');
+            c.hourLeadingZero = hourHasLeadingZero(p);
             c.timeSeparator = timeSeparatorAfterHour(pieces, i);
         } else if (p.spec == 'p' || p.spec == 'P') {
             c.designatorFirst = !hourSeen;
